The fixed-function texture stages always sample all four channels of a texture, even when a stage uses only some of them. A stage that takes its colour from the texture and its alpha from the diffuse colour pays for an alpha row it discards, and a stage that uses the texture for alpha alone pays for three colour rows. Pixel programs already tell the sampler which components they read. The fixed-function stages should do the same, so that samplers able to skip channels can do so. Rendered results must stay exactly as they are.

When a stage reads its texture, runTextureStages either calls sampler->sample or falls back to sampleTexture without naming any channels. Both calls produce four rows: red, green, blue and alpha. The only question the loop asks beforehand is the boolean from stageReadsTexture, which says whether the texture is read but not which part of it.

That loses information the stage state already holds. A colour operation writes rows 0 to 2 and an alpha operation writes row 3, so a texture argument normally needs only the rows its operation writes. Many ordinary stage setups therefore use the texture in just one of the two halves, and the rest of the sampling work is thrown away.

The means to do better already exist. BatchSampler has sampleChannels, which takes a mask where bit c asks for row c, and sampleTexture has a trailing channels parameter that defaults to 0xf. The shader executor uses sampleChannels with the components a program reads. What the fixed-function path lacks is the mask itself, so no interface has to change.

I compute the mask per operation in textureChannels and combine the two halves for the stage. An argument contributes nothing unless it selects D3DTA_TEXTURE. If it does, it contributes the rows the operation writes, or only the alpha row when D3DTA_ALPHAREPLICATE is set, because that modifier makes every channel read alpha. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM add the alpha row whatever their arguments are, since they weight with it.

Take a stage with colorOp SELECTARG1 on D3DTA_TEXTURE and alphaOp SELECTARG1 on D3DTA_DIFFUSE. Today stageReadsTexture returns true and all four rows are sampled. With the mask, the colour half gives 0x7 and the alpha half gives 0, so the sampler is asked for 0x7. If the two arguments are swapped, the mask is 0x8 and only the alpha row is requested.

A blend shows why the weight has to count separately. With colorOp BLENDTEXTUREALPHA, colorArg1 D3DTA_TEXTURE, colorArg2 D3DTA_CURRENT and a disabled alphaOp, the arguments alone give 0x7. The weight adds 0x8, so the request is 0xf, the same four rows as today. A mask built from the arguments alone would leave the blend weighting with a row nobody sampled.

There is a second hazard in how the arguments are evaluated. The present code calls argumentRow for both arguments of every operation, including the one that SELECTARG1 or SELECTARG2 ignores. That is harmless while all four rows are filled, but an ignored argument may now name a texture row that was not requested. Working out a modifier such as a complement on such a row would read uninitialised floats, even though the result is discarded.

A concrete case is colorOp SELECTARG1 with colorArg1 set to D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE and colorArg2 set to D3DTA_TEXTURE | D3DTA_COMPLEMENT, with alpha disabled. The mask is 0x8, yet the present loop would still ask argumentRow for the second argument on channels 0 to 2. I therefore want one answer to which arguments an operation reads, used both for the mask and for the evaluation. readsFirstArgument and readsSecondArgument provide it, and runOperation passes null for an argument that is not read.

I could instead widen the mask to cover ignored arguments, and the evaluation could then stay as it is. That would sample rows for no reason, which is the very waste I want to remove. It would also make stages that merely leave an old texture argument behind look like texture readers, which the present stageReadsTexture deliberately avoids by skipping the ignored argument.

The predicates keep the present rule exactly: the first argument counts unless the operation is SELECTARG2, and the second counts unless it is SELECTARG1. For an operation the stages do not implement, both count, as now. That may request more than applyOp uses, but narrowing it would change what stageReadsTexture answers, and the stage program builder under jit also asks that question. So stageReadsTexture becomes a test that the mask is nonzero and returns the same value for every stage.

runOperation replaces the colour loop and the alpha call with one routine that takes the rows to write. The weight lookup moves into it unchanged in meaning. The alpha call currently strips D3DTA_ALPHAREPLICATE from its arguments, and I can drop that step because replicating alpha onto row 3 selects row 3 anyway. The branch that copies the current alpha when alphaOp is D3DTOP_DISABLE stays where it is.

The rest of the texture path needs little attention. A stage without a bound texture still reads opaqueWhite, where every row is valid. With a partial lane mask the texture rows are still filled with black first, so lanes the sampler skips read zero in the requested rows. Rows outside the mask may hold anything afterwards, which the sampler contract allows, and no operation looks at them.

The one difference a caller can observe is that a BatchSampler passed in is now entered through sampleChannels. The base implementation ignores the mask and forwards to sample, so a sampler that overrides only sample gets the same call as before and still fills every row. How much time is saved depends on the sampler: the header says the fast paths of sampleTexture may leave unrequested rows alone, but the general route may still compute everything.

A test should use a small BatchSampler that records the mask and writes NaN into the rows it was not asked for. It should check 0x7 for texture colour with diffuse alpha, 0x8 for the reverse, 0x8 for a replicated-alpha colour argument with alpha disabled, and 0xf for the texture-alpha blend above. saturateRow probably turns NaN into 0, so the output should be compared with a run whose sampler fills all four rows rather than searched for NaN. The colours must match exactly.

@@ -102,8 +102,13 @@
     for (int l = 0; l < batchLanes; l += 4) store4(out + l, op(load4(a1 + l), load4(a2 + l)));
 }
 
+// Whether an operation reads its first and its second argument.
+bool readsFirstArgument(D3DTEXTUREOP op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+bool readsSecondArgument(D3DTEXTUREOP op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
 // One operation on one channel row, saturated. `weight` is the alpha row the
-// blending operations weight with.
+// blending operations weight with. An argument the operation does not read
+// may be null.
 void applyOp(D3DTEXTUREOP op, const float* a1, const float* a2, const float* weight, float* out) {
     const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
     switch (op) {
@@ -148,6 +153,45 @@
     }
 }
 
+// Sets of channel rows: bit c stands for row c.
+constexpr unsigned colorChannels = 0x7u;
+constexpr unsigned alphaChannel = 0x8u;
+
+// One operation of a stage on the rows of `channels`. Only the arguments the
+// operation reads are worked out: the other one may name texture rows that
+// were never sampled.
+void runOperation(D3DTEXTUREOP op, DWORD arg1, DWORD arg2, const Sources& sources, unsigned channels,
+                  float* result) {
+    const bool first = readsFirstArgument(op), second = readsSecondArgument(op);
+    const float* weight = blendWeights(op, sources);
+    alignas(64) float scratch1[batchLanes], scratch2[batchLanes];
+    for (int c = 0; c < 4; ++c) {
+        if (!(channels & (1u << c))) continue;
+        applyOp(op, first ? argumentRow(sources, arg1, c, scratch1) : nullptr,
+                second ? argumentRow(sources, arg2, c, scratch2) : nullptr, weight, result + c * batchLanes);
+    }
+}
+
+// The texture rows an operation writing the rows `written` reads, as an
+// argument or as the weight of a blend.
+unsigned textureChannels(D3DTEXTUREOP op, DWORD arg1, DWORD arg2, unsigned written) {
+    auto ofArgument = [written](DWORD arg) {
+        if ((arg & D3DTA_SELECTMASK) != D3DTA_TEXTURE) return 0u;
+        return (arg & D3DTA_ALPHAREPLICATE) ? alphaChannel : written;
+    };
+    unsigned channels = 0;
+    if (readsFirstArgument(op)) channels |= ofArgument(arg1);
+    if (readsSecondArgument(op)) channels |= ofArgument(arg2);
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) channels |= alphaChannel;
+    return channels;
+}
+
+// The texture rows a stage's two operations read between them.
+unsigned textureChannels(const TextureStage& stage) {
+    return textureChannels(stage.colorOp, stage.colorArg1, stage.colorArg2, colorChannels) |
+           textureChannels(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, alphaChannel);
+}
+
 const float zeroCoordinates[batchLanes] = {};
 
 // Four rows of 1: what a stage without a texture reads as its texture.
@@ -163,16 +207,7 @@
 }  // namespace
 
 bool stageReadsTexture(const TextureStage& stage) {
-    auto reads = [](D3DTEXTUREOP op, DWORD arg1, DWORD arg2) {
-        if (op == D3DTOP_DISABLE) return false;
-        const bool first = op != D3DTOP_SELECTARG2;
-        const bool second = op != D3DTOP_SELECTARG1;
-        return (first && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
-               (second && (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) || op == D3DTOP_BLENDTEXTUREALPHA ||
-               op == D3DTOP_BLENDTEXTUREALPHAPM;
-    };
-    return reads(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
-           reads(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+    return textureChannels(stage) != 0;
 }
 
 void runTextureStages(const PixelState& state, const StageInputs& inputs, shader::LaneMask lanes, bool reference,
@@ -192,7 +227,8 @@
         const TextureStage& stage = state.stages[s];
         if (stage.colorOp == D3DTOP_DISABLE) break;
         Sources sources{diffuse, current, zero.v, factor.v, specular, zero.v};
-        const bool textured = stageReadsTexture(stage);
+        const unsigned channels = textureChannels(stage);
+        const bool textured = channels != 0;
         if (textured && !state.samplers[s].texture) {
             sources.texture = opaqueWhite().v;
         } else if (textured) {
@@ -219,28 +255,20 @@
             // Lanes the sampler leaves alone hold zero rather than stale values.
             if (lanes != shader::allLanes) fillConstant(texture, black);
             if (sampler)
-                sampler->sample(s, u, v, nullptr, lanes, texture.v);
+                sampler->sampleChannels(s, u, v, nullptr, lanes, channels, texture.v);
             else
-                sampleTexture(state.samplers[s], u, v, nullptr, lanes, reference, texture.v);
+                sampleTexture(state.samplers[s], u, v, nullptr, lanes, reference, texture.v, channels);
+            // Rows outside `channels` may hold anything; no operation reads them.
             sources.texture = texture.v;
         }
 
         float* result = results[s % 2].v;
-        alignas(64) float scratch1[batchLanes], scratch2[batchLanes];
-        const float* colorWeights = blendWeights(stage.colorOp, sources);
-        for (int c = 0; c < 3; ++c)
-            applyOp(stage.colorOp, argumentRow(sources, stage.colorArg1, c, scratch1),
-                    argumentRow(sources, stage.colorArg2, c, scratch2), colorWeights, result + c * batchLanes);
+        runOperation(stage.colorOp, stage.colorArg1, stage.colorArg2, sources, colorChannels, result);
         // A disabled alpha operation passes the current alpha on.
-        float* resultAlpha = result + 3 * batchLanes;
-        if (stage.alphaOp == D3DTOP_DISABLE) {
-            std::memcpy(resultAlpha, current + 3 * batchLanes, batchLanes * sizeof(float));
-        } else {
-            const DWORD plain = ~DWORD{D3DTA_ALPHAREPLICATE};
-            applyOp(stage.alphaOp, argumentRow(sources, stage.alphaArg1 & plain, 3, scratch1),
-                    argumentRow(sources, stage.alphaArg2 & plain, 3, scratch2), blendWeights(stage.alphaOp, sources),
-                    resultAlpha);
-        }
+        if (stage.alphaOp == D3DTOP_DISABLE)
+            std::memcpy(result + 3 * batchLanes, current + 3 * batchLanes, batchLanes * sizeof(float));
+        else
+            runOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, sources, alphaChannel, result);
         current = result;
     }
     if (out != current) std::memcpy(out, current, rows * sizeof(float));
